The PLA writers can produce a file whose parts disagree about the outputs. `.o` is taken from the list of output names, even when the table or the cover's cubes have a different number of outputs. An empty name, or one with a blank in it, also leaves `.ob` with the wrong number of names.

`.o`, `.ob` and the cube lines should agree in these cases, because other tools rely on them. A name list that does not fit should give way to made-up names, and a cube whose output string is short should feed none of the outputs it leaves out. Files that already agree must stay as they are.

`Header` writes `.o` from `outputNames.size()` and then puts every entry of `outputNames` on the `.ob` line. The number of outputs a file declares is therefore the number of names the caller passed, whatever the cube lines contain. Nothing in `Header` compares the two, because it never learns how many output columns the cubes have.

For a table, the true number is already available. `PlaTable` keeps `outputNames` and `values` as two separate lists, and its `outputCount()` returns the size of `values`, not the size of the names. `WritePlaTable` passes only `table.outputNames` to `Header`, so a table with two value strings and one name declares one output above cube lines that have two output columns.

An example is a three-input adder with `values` "01101001" and "00010111" and the single name "s". Seven rows hold a 1 in one string or the other, so the file says `.p 7`, and the line for row 1 is "001 10". Today the directives above it say `.o 1` and `.ob s`. A reader that trusts `.o` then meets a second output character it was not told about. With the output count taken from the table, the same file says `.o 2` and has two made-up names on `.ob`, while the cube lines stay the same.

`WritePlaCover` has the same weakness in another form, because each cube carries its own `outputs` string and the function copies it unchanged. With the names "p", "q" and "r" and a cube of pattern "01-" and outputs "11", the file declares three outputs and writes "01- 11", one character short. A cube can also be wider than the name list, and then `.o` is too small, as it is for the table.

The fix is for `Header` to receive the number of output columns as a parameter of its own and to write `.o` from it. Each writer knows that number better than `Header` can guess it. For the table it is `outputCount()`. For a cover it is the larger of the number of names and the widest `outputs` string. Counting only the names would leave wide cubes in conflict with `.o`, and cutting those cubes down would silently drop part of the function. Counting only the cubes would lose outputs that no cube reaches, including every output of a cover without cubes, which is a legitimate all-zero function under type f.

Once a cover has its width, the shorter `outputs` strings are filled with "0" on the right. Under type f a "0" in the output part means that the cube does not feed that output, so the filling adds nothing to the function. The cube from the example becomes "01- 110", which matches `.o 3`, and "p", "q" and "r" stay on `.ob`. `leftJustified` does not truncate unless it is asked to, and no string exceeds the computed width anyway, so a string that is already wide enough comes through unchanged.

The names need a check of their own, since a list of the right length can still give a wrong `.ob` line. `Header` separates the names with a single blank, so an empty name disappears and a name such as "carry out" reads as two. With the names "s" and "carry out", today's `.ob s carry out` offers three names for two outputs. I treat a name as usable when it is not empty and contains no blank, tab or line end. I keep the check that narrow on purpose: an unusual character that does not split the line goes out as it does today.

When the list does not fit, I replace all of it through `MadeUpOutputNames`, which already promises names that no input has. Filling only the gaps would keep more of the caller's names, but a made-up name could then repeat one of the given names, and that function is not told about them. With a list of the wrong length it is also unclear which output each name belongs to. Losing the names is the price, and it is paid only where the `.ob` line would be wrong otherwise.

Consistent input has to give the same bytes as before. If the names match the columns and each one reads as a single name, the list is returned as it is, `.o` has the same value and the filling does nothing. The command line and the multi-output benchmark pass a table's own `names` and `outputNames` to the cover writer, so they should fall under this case as long as their cubes are as wide as that list. The signatures in the header file stay as they are, because `Header` is local to this source file.

Tests should write the adder table with one name and check that `ParsePla` accepts the result and returns both value strings. The same table with the names "s" and "carry out" should read back with two outputs. For covers, I would pin "01- 110" for the short cube with its three names kept, and `.o 2` for a cube with outputs "11" under a single name. A table and a cover with fitting names should also be compared byte for byte with the expected text, so that the ordinary case cannot drift.

@@ -1,20 +1,44 @@
 // Writing PLA files: a function, every output of a table, a sum, a shared cover.
 #include "pla.h"
+
+#include <algorithm>
 
 namespace quintora {
 
 namespace {
 
+// True when `name` reads as exactly one name on the .ob line, where blanks part the names.
+bool IsOneName(const QString &name)
+{
+    return !name.isEmpty() && std::none_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+               || c == QLatin1Char('\r');
+    });
+}
+
+// The names for .ob, one for each of the `outputs` columns. When the list has another length, or
+// a name in it would not read as one, all are made up: a made-up name put among given ones could
+// repeat one of them.
+QStringList ObNames(int outputs, const QStringList &outputNames, const VarNames &names, int numVar)
+{
+    const bool fits = outputNames.size() == outputs
+                      && std::all_of(outputNames.cbegin(), outputNames.cend(), IsOneName);
+    return fits ? outputNames : MadeUpOutputNames(outputs, names, numVar);
+}
+
 // Writes every directive before the cubes; `cubes` becomes .p, which ParsePla refuses when it
-// differs from the number of cube lines that follow.
-QByteArray Header(int numVar, const VarNames &names, const QStringList &outputNames, const char *type, int cubes)
+// differs from the number of cube lines that follow. `outputs` becomes .o and is the number of
+// output columns in those lines, whatever the length of `outputNames`.
+QByteArray Header(int numVar, const VarNames &names, int outputs, const QStringList &outputNames,
+                  const char *type, int cubes)
 {
     QByteArray text = "# Quintora\n.i " + QByteArray::number(numVar) + "\n.o "
-                      + QByteArray::number(outputNames.size()) + "\n.ilb";
+                      + QByteArray::number(outputs) + "\n.ilb";
     for (int i = 0; i < numVar; ++i)
         text += ' ' + names[i].toLatin1();
     text += "\n.ob";
-    for (const QString &name : outputNames)
+    const QStringList obNames = ObNames(outputs, outputNames, names, numVar);
+    for (const QString &name : obNames)
         text += ' ' + name.toLatin1();
     text += "\n.type " + QByteArray(type) + "\n.p " + QByteArray::number(cubes) + '\n';
     return text;
@@ -54,8 +78,10 @@
             ++count;
         }
     }
-    // `count` is the number of cube lines written, so .p agrees with them.
-    return Header(table.inputs, table.names, table.outputNames, "fd", count) + cubes + ".e\n";
+    // `count` is the number of cube lines written and outputCount() that of their output columns,
+    // so .p and .o agree with them.
+    return Header(table.inputs, table.names, table.outputCount(), table.outputNames, "fd", count)
+           + cubes + ".e\n";
 }
 
 QByteArray WritePla(int numVar, const VarNames &names, const QString &values)
@@ -72,11 +98,20 @@
 QByteArray WritePlaCover(int numVar, const VarNames &names, const QStringList &outputNames,
                          const QList<PlaCubeOut> &cubes)
 {
+    // As many outputs as there are names, or as the widest cube has when that is more: outputs
+    // that no cube feeds stay in the file, and no cube loses one.
+    int outputs = int(outputNames.size());
+    for (const PlaCubeOut &c : cubes)
+        outputs = std::max(outputs, int(c.outputs.size()));
+
     QByteArray text;
-    for (const PlaCubeOut &c : cubes)
-        text += c.pattern.toLatin1() + ' ' + c.outputs.toLatin1() + '\n';
+    for (const PlaCubeOut &c : cubes) {
+        // An output past the end of a cube's string is written as 0: the cube does not feed it.
+        const QString fed = c.outputs.leftJustified(outputs, QLatin1Char('0'));
+        text += c.pattern.toLatin1() + ' ' + fed.toLatin1() + '\n';
+    }
     // Under type f, rows no cube covers read back as 0.
-    return Header(numVar, names, outputNames, "f", int(cubes.size())) + text + ".e\n";
+    return Header(numVar, names, outputs, outputNames, "f", int(cubes.size())) + text + ".e\n";
 }
 
 QByteArray WritePlaSum(int numVar, const VarNames &names, const QStringList &patterns)
